When a login is refused, the service's "error" text goes to the form's status line just as it arrives. Line breaks, tabs, indentation and runs of spaces all stay in it and use up the 200-character allowance, and an error made only of whitespace leaves the user with a blank status.

Show the error as one tidy line: each run of spacing or line breaks becomes one space, with none at either end. Keep the 200-character limit, applied to the tidied text. A whitespace-only error should give the usual network error message. Sign-in itself must not change.

When "ok" is not true, `parseLoginReply` takes the reply's "error", checks that it is a string or a number with non-empty text, and stores `error.toString().substring (0, maxErrorChars)` in `outcome.statusText`. Nothing looks at what the text contains. `LoginOutcome` describes `statusText` as being for the form's status line, so it is meant to be one line, yet a server message may well be written over several. `parseReplyJson` drops most control characters inside strings but deliberately keeps tab, line feed and carriage return, so those do reach this function.

The two weak points are the `isNotEmpty()` test and the plain `substring`. A text holding one line feed is not empty, so it replaces the default status with something that looks like no message at all. The cut at `maxErrorChars`, which is 200, counts indentation and line breaks like any other character, so a padded message loses useful words at its end.

I want to normalise the text before deciding whether it is usable, and count the limit on the normalised text. `trim()` followed by `substring` would cover the ends and the blank case, but would leave line breaks in the middle. Replacing line feeds with spaces after the cut would still spend the allowance on padding, and would turn a carriage return and line feed into two spaces if both were replaced. One pass that remembers a pending space handles the ends, the middle and the limit together, and it can stop once 200 characters are collected, even if the error is very long.

Take an "error" of "Account locked.\r\nTry again later." Today `statusText` receives it with the carriage return and line feed inside. With the new reading it becomes "Account locked. Try again later.", because both characters belong to one run and yield one space. Now take forty line feeds followed by 180 letters. Today the result is the forty line feeds and the first 160 letters; afterwards it is all 180 letters, since leading spacing is never counted.

The limit has one awkward spot. If 199 characters have been collected and a space is pending before the next word, writing that space would fill the last position and leave a trailing space. The pass should stop there and return 199 characters, as a space is only worth writing when a character can follow it. An error of 200 or more letters without spacing still gives exactly its first 200 letters, as `substring` does now.

I also have to choose what counts as spacing. Space, tab, line feed and carriage return are obvious. The next-line character, the Unicode line and paragraph separators, the no-break space and the ideographic space belong there too, the last because the status text can be Chinese. I prefer an explicit list to a library whitespace test, whose answer for non-ASCII characters probably depends on the platform or locale. The trade-off is that deliberate double spaces and ideographic spaces in an error also become one plain space, which suits a status line.

The type check stays as it is, because the text of an object or array would be a pointer address. Numeric errors contain no spacing and are short, so 42 still shows as "42". If the tidied text is empty, `statusText` must simply be left alone, so the fallback to `networkErrorText` applies as it does on the other paths without a usable answer. Neither `outcome.ok` nor the token rules are involved, so the sign-in attempt that uses this outcome sees a difference only in the wording of some refusals.

Tests should pin down a message with a carriage return and line feed, one with leading and trailing spaces, and one made only of whitespace, which must equal `networkErrorText()`. Two more belong at the limit: heavy leading padding before a message that fits, and 199 letters followed by a space and another word, which must end on the last letter. An ideographic space between Chinese words is worth a case as well, since it relies on whole characters being read rather than bytes.

@@ -2,7 +2,8 @@
  * Turns an account and password into the JSON body of the login request and reads the service's
  * reply back into a LoginOutcome. The body is built from jsonStringLiteral, so each value stays
  * one escaped string. The reply goes through parseReplyJson, then isUsableToken decides whether
- * "ok" really signs in. Every path that yields no usable answer falls back to networkErrorText.
+ * "ok" really signs in. A refusal's "error" goes through singleLineText, since the form has one
+ * status line for it. Every path that yields no usable answer falls back to networkErrorText.
  */
 #include "LoginExchange.h"
 
@@ -11,7 +12,7 @@
 namespace
 {
     constexpr int maxTokenChars = 4096;
-    constexpr int maxErrorChars = 200;
+    constexpr int maxErrorChars = 200; // counted once the spacing is tidied
 
     bool isUsableToken (const juce::var& token)
     {
@@ -31,6 +32,60 @@
                 return false;
 
         return true;
+    }
+
+    bool isSpacing (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\r':
+            case 0x0085: // next line
+            case 0x00a0: // no-break space
+            case 0x2028: // line separator
+            case 0x2029: // paragraph separator
+            case 0x3000: // ideographic space
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // `text` with each run of spacing as one space and none at either end, cut to maxChars.
+    juce::String singleLineText (const juce::String& text, int maxChars)
+    {
+        juce::String line;
+        int numChars = 0;
+        bool spacePending = false;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty() && numChars < maxChars;)
+        {
+            auto c = p.getAndAdvance();
+
+            if (isSpacing (c))
+            {
+                spacePending = numChars > 0;
+                continue;
+            }
+
+            if (spacePending)
+            {
+                // A space in the last position would have nothing after it.
+                if (numChars + 1 == maxChars)
+                    break;
+
+                line << ' ';
+                ++numChars;
+                spacePending = false;
+            }
+
+            line << juce::String::charToString (c);
+            ++numChars;
+        }
+
+        return line;
     }
 }
 
@@ -109,8 +164,14 @@
     // Text or a number; the text of an object or array would be a pointer address.
     auto error = object->getProperty ("error");
 
-    if ((error.isString() || error.isInt() || error.isInt64() || error.isDouble()) && error.toString().isNotEmpty())
-        outcome.statusText = error.toString().substring (0, maxErrorChars);
+    if (error.isString() || error.isInt() || error.isInt64() || error.isDouble())
+    {
+        auto line = singleLineText (error.toString(), maxErrorChars);
+
+        // An error of nothing but spacing would leave the status line blank.
+        if (line.isNotEmpty())
+            outcome.statusText = line;
+    }
 
     return outcome;
 }
